The flying score labels depend too much on what the HUD layout contains. If the `score_show` template has no usable `txt_add_score` text, the label flies but its points never reach the score. Both the point labels and the group sum are kept on screen by the size of the template's placeholder text, so a longer number can be cut off at the edge. Without `txt_score_curr`, labels fly to the layer's corner. Points should count whatever the template holds, labels should be placed by the number they show, and a label with no score text to reach should stay put. Step timing must not change.

A flying label does two jobs. It shows the points of a cleared candy, and it holds those points until its last step, when `ScoreLabelStep` adds them to the saved score. `PlayMenuAddScoreShow` already treats the second job as important: when there is no map or no `score_show` template, it adds the points at once, because they must still reach the score. The weakness is that this care stops as soon as a clone exists.

Today the points are stored as text in a child named `txt_add_score`, written only if the clone has such a child. At `PlayTag_LabelShrunk` the code casts that child to `eng::Text` and parses its string, and it falls back to 0 when the cast gives null. A template without the child, or with a child of another node type, therefore produces a label that pops, flies and shrinks normally and then calls `AddScore(0)`. Nothing signals the loss.

Take a saved score of 1000 and a label worth 20 points, with a template that lacks `txt_add_score`. Under the present lines `carried` is null, `points` is 0 and the saved score stays at 1000. With the new lines the label carries 20 regardless of the template, so the last step brings the score to 1020. With a complete template both versions give 1020.

The second problem is the order of work. `KeepOnScreen` measures the box of the label's children, and it is called before `txt_score` receives its number. In `PlayMenuAddScoreShow` it also runs before `txt_add_score` is hidden. The clamp therefore uses the placeholder text from the layout. `PlayMenuAddScoreShowSum` has the same order, and a group sum is the number most likely to be longer than its placeholder.

Suppose the layer spans 0 to 960, the placeholder gives a box from -20 to 20, the real number gives -45 to 45, and the label belongs at x 940. Today the clamp uses 20 times 1.2, which is 24, and puts the label at 936. The real number then reaches 936 plus 54, which is 990, so 30 units are off the screen at the peak of the pop. When the number is written first, the clamp uses 54 and puts the label at 906, where its edge touches 960 exactly.

The third problem is the destination. `PlayMenuGetScorePos` returns an empty vector when the HUD has no `txt_score_curr`, and `ScoreLabelStep` passes that straight to `actEaseIn`. The label then heads for the layer's origin, as if the score were shown there. I keep the return value of `PlayMenuGetScorePos`, because it is a public function and others may rely on it, and I make the choice in the step itself. Without a score text, the label uses its own position as the target.

I still run the 0.5 s action in that case instead of jumping to the shrink step. The chain then passes through the same tags with the same durations, and the points count one second after the pop as they do now. A move to the current position should simply last its duration and report its tag, but that behaviour of `actEaseIn` is worth confirming in a test.

For carrying the points I considered three places. The label's own tag is the shortest, but labels are children of the play layer, and that layer probably finds its HUD and screens by id among its children, so a label tagged with a small score could be mistaken for one of them. A user object on the node would need a new reference-counted type for a single int. A plain hidden child node avoids both: its tag is an int, and it is looked up by name inside the label, where no layer id matters.

The carrier node has to be invisible, because the box that `KeepOnScreen` uses covers visible children. I attach it before the measurement, so hiding it matters and is not mere tidiness. I set its name and tag after `addChild`, so the result does not depend on how adding a child treats those fields. A value of -1 equals the engine's invalid tag, but it reads back as -1 all the same, so no score is special.

The layout's `txt_add_score` still receives the number and is still hidden when it exists. Leaving it visible would put a placeholder on screen, and keeping the number in it means that whatever inspects that text finds what it finds today. The difference is that the game no longer reads its points back from there, so parsing a string and depending on the node's type both go away.

The two label functions repeat the same beginning: check the map, clone, fill `txt_score`, make it visible. That repetition is how both ended up measuring too early. I put it in one file-local helper that returns a label with its number already written, so the caller cannot place it before it is filled. The header stays as it is, so the helpers are free functions that take the layer and use its public operations, while `KeepOnScreen` and `m_FlyingLabels`, which are private, stay in the member functions.

The pair of `AddScore` followed by `Npc_ShowPass` appears in three places: the fallback without a label, the last label step and the end bonus. The order matters, because the pass check should run with the new points included. One small helper states that rule once, and all three places use it, with the same calls in the same order as before. I also use `kLabelLargest` as the peak in `actScale2` and `actScaleLoop`, where 1.2 is written by hand today. The clamp is only right if it uses the scale the label really reaches.

A caller can notice three differences. Points arrive where an incomplete template used to lose them, a label near an edge may stand at a slightly different position because its real width is used, and a label without a score text stays put. A short number may also be moved less than today when the placeholder is wider, which is correct because the label is whole either way. The sum label remains display only and adds nothing to the score.

Tests should pin down the points first: with a `score_show` template stripped of `txt_add_score`, the saved score must rise by the full amount after the label's last step and not earlier. A second test should place a label with a long number near the right edge and check that its visible box, scaled by 1.2, ends within the window, for both kinds of label. A third should remove `txt_score_curr` and check that the label keeps its position during the flight step and still delivers its points. The cases without a map or template should keep adding the points at once.

@@ -24,8 +24,61 @@
   return buf;
 }
 
-// The largest a score label grows (its pop, and the sum's pulse).
+// The largest a score label grows: the peak of its pop and of the sum's pulse. KeepOnScreen is
+// given the same value, so a label it places is whole at that peak too.
 constexpr float kLabelLargest = 1.2f;
+
+// The child that CarryPoints adds to a label and CarriedPoints finds again.
+constexpr const char* kPointsCarrier = "carried_points";
+
+// Npc_ShowPass follows AddScore, so it runs with these points already added.
+void CountPoints(int points) {
+  SaveManager::Instance()->AddScore(points);
+  NpcManager::Instance()->Npc_ShowPass();
+}
+
+// A copy of the HUD's `model` showing `number`, not yet placed or added to the layer. Null when
+// there is no map to place it by or no model to copy. The number is written here so that a caller
+// measures the label with the text the player sees, not with the layout's placeholder.
+eng::Node* MakeScoreLabel(GamePlay& layer, eng::Node* model, int number) {
+  if (!layer.GetMap()) return nullptr;
+  eng::Node* label = layer.uiCreateClone(model);
+  if (!label) return nullptr;
+  if (eng::Node* shown = label->getChildByName("txt_score")) {
+    layer.uiText(shown, std::to_string(number));
+    shown->setVisible(true);
+  }
+  return label;
+}
+
+// Gives the label its points to hold until ScoreLabelStep counts them. They sit in the tag of a
+// child made here, so they do not depend on what the layout put into the label. The label's own
+// tag is left alone: it is a child of the play layer, whose children have ids of their own.
+void CarryPoints(GamePlay& layer, eng::Node& label, int points) {
+  // The layout's hidden text gets the number too, but the points are not read back from it.
+  if (eng::Node* text = label.getChildByName("txt_add_score")) {
+    layer.uiText(text, std::to_string(points));
+    text->setVisible(false);
+  }
+  eng::Node* carrier = eng::Node::create();
+  label.addChild(carrier);
+  carrier->setName(kPointsCarrier);
+  carrier->setTag(points);
+  // Hidden, so it takes no part in the box KeepOnScreen measures.
+  carrier->setVisible(false);
+}
+
+// What CarryPoints stored; 0 for a label that was given none.
+int CarriedPoints(const eng::Node& label) {
+  const eng::Node* carrier = label.getChildByName(kPointsCarrier);
+  return carrier ? carrier->getTag() : 0;
+}
+
+// A board cell becomes a screen point, then a point of the play layer, the labels' parent. Needs
+// a map.
+eng::Vec2 CellInLayer(GamePlay& layer, eng::Vec2 cell) {
+  return layer.convertToNodeSpace(layer.GetMap()->PointSwitch_MapGrid2Screen(cell));
+}
 
 }  // namespace
 
@@ -167,40 +220,32 @@
 }
 
 // ---- flying score labels ---------------------------------------------------------
+//
+// Two kinds, both copied from hidden templates of the HUD: `score_show` brings a candy's points to
+// the score, `score_show_sum` only shows a group's total. A label is filled first, then measured
+// and placed, then added to this layer. A template that lacks a text makes a label that shows
+// less, but no points are lost by it.
 
 void GamePlay::PlayMenuAddScoreShow(int score, eng::Vec2 fromCell, eng::Vec2 toCell) {
-  // The label carries its points: they reach the saved score only when ScoreLabelStep handles its
-  // last step.
-  eng::Node* label = m_Map ? uiCreateClone(uiGetChild(kLayerHud, "score_show")) : nullptr;
+  eng::Node* label = MakeScoreLabel(*this, uiGetChild(kLayerHud, "score_show"), score);
   if (!label) {
-    // Without the HUD's template the points must still reach the score.
-    SaveManager::Instance()->AddScore(score);
-    NpcManager::Instance()->Npc_ShowPass();
+    // Without a label to carry them the points must still reach the score.
+    CountPoints(score);
     return;
   }
-  // Cells become screen points, then points of this layer, the label's parent. Clamping for the
-  // largest scale keeps the label whole during its pop too.
-  const eng::Vec2 from =
-      KeepOnScreen(label, convertToNodeSpace(m_Map->PointSwitch_MapGrid2Screen(fromCell)), kLabelLargest);
-  const eng::Vec2 to = KeepOnScreen(label, convertToNodeSpace(m_Map->PointSwitch_MapGrid2Screen(toCell)), kLabelLargest);
+  // From here the label holds the points: they reach the saved score only when ScoreLabelStep
+  // handles its last step. This also hides what must not count in the label's size.
+  CarryPoints(*this, *label, score);
+  // Clamping for the largest scale keeps the label whole during its pop too.
+  const eng::Vec2 from = KeepOnScreen(label, CellInLayer(*this, fromCell), kLabelLargest);
+  const eng::Vec2 to = KeepOnScreen(label, CellInLayer(*this, toCell), kLabelLargest);
   label->setPosition(from);
   addChild(label, kZFlyingLabels);
   label->setScale(0.2f);
   // The scaling alone carries the tag that drives the next step; the move to `to` runs beside it
   // untagged.
-  actScale2(label, 0.2f, 1.2f, 0.2f, 1.0f, PlayTag_LabelScaledIn, "score_show");
+  actScale2(label, 0.2f, kLabelLargest, 0.2f, 1.0f, PlayTag_LabelScaledIn, "score_show");
   actMoveTo(label, 0.4f, to, PlayTag_None);
-  const std::string text = std::to_string(score);
-  if (eng::Node* shown = label->getChildByName("txt_score")) {
-    uiText(shown, text);
-    shown->setVisible(true);
-  }
-  // This hidden child stores the points as text, which ScoreLabelStep parses back, so it must stay
-  // a plain number.
-  if (eng::Node* carried = label->getChildByName("txt_add_score")) {
-    uiText(carried, text);
-    carried->setVisible(false);
-  }
   // The list holds weak references: the layer's child list keeps a label alive, and one that has
   // finished its flight is not kept by this entry.
   m_FlyingLabels.emplace_back(label);
@@ -211,16 +256,19 @@
 void GamePlay::ScoreLabelStep(eng::Node* label, PlayActionTag tag) {
   switch (tag) {
     case PlayTag_LabelScaledIn: actDelayTime(label, 0.2f, PlayTag_LabelWaited, "score_show_wait"); break;
-    // The destination is looked up as the flight starts, not when the label is made.
-    case PlayTag_LabelWaited: actEaseIn(label, 0.5f, PlayMenuGetScorePos(), PlayTag_LabelArrived, "score_show_fly"); break;
+    case PlayTag_LabelWaited: {
+      // The destination is looked up as the flight starts, not when the label is made. Without a
+      // score text there is nowhere to fly: the label stays where it is for the same time, so its
+      // points count no sooner and no later.
+      const bool scoreShown = uiGetChild(kLayerHud, "txt_score_curr") != nullptr;
+      const eng::Vec2 end = scoreShown ? PlayMenuGetScorePos() : label->getPosition();
+      actEaseIn(label, 0.5f, end, PlayTag_LabelArrived, "score_show_fly");
+      break;
+    }
     case PlayTag_LabelArrived: actScale(label, 0.3f, 0.5f, PlayTag_LabelShrunk, "score_show_shrink"); break;
     case PlayTag_LabelShrunk: {
-      auto* carried = dynamic_cast<eng::Text*>(label->getChildByName("txt_add_score"));
-      const int points = carried ? BaseUtil::strToInt(carried->getString().c_str()) : 0;
-      // Raising the saved score is what makes PlayMenuUpdate count up. As elsewhere in the HUD
-      // code, Npc_ShowPass follows AddScore, so it runs with these points already added.
-      SaveManager::Instance()->AddScore(points);
-      NpcManager::Instance()->Npc_ShowPass();
+      // Raising the saved score is what makes PlayMenuUpdate count up.
+      CountPoints(CarriedPoints(*label));
       RemoveAtFrameEnd(label);  // under its own action's call-back
       break;
     }
@@ -229,7 +277,8 @@
 }
 
 // Goes from the score's parent through world space into this layer's, where the labels live, and
-// aims 30 units below the score's position.
+// aims 30 units below the score's position. Without a score text it gives the layer's origin,
+// which is no place to fly to: ScoreLabelStep checks for the text first.
 eng::Vec2 GamePlay::PlayMenuGetScorePos() {
   eng::Node* score = uiGetChild(kLayerHud, "txt_score_curr");
   if (!score || !score->getParent()) return {};
@@ -240,21 +289,19 @@
 
 // Display only: `sum` is not added to the score, so a missing template or map loses no points.
 void GamePlay::PlayMenuAddScoreShowSum(int sum, eng::Vec2 cell) {
-  eng::Node* label = m_Map ? uiCreateClone(uiGetChild(kLayerHud, "score_show_sum")) : nullptr;
+  eng::Node* label = MakeScoreLabel(*this, uiGetChild(kLayerHud, "score_show_sum"), sum);
   if (!label) return;
-  label->setPosition(KeepOnScreen(label, convertToNodeSpace(m_Map->PointSwitch_MapGrid2Screen(cell)), kLabelLargest));
+  label->setPosition(KeepOnScreen(label, CellInLayer(*this, cell), kLabelLargest));
   addChild(label, kZFlyingLabels);
-  actScaleLoop(label, 0.5f, 0.8f, 1.2f, PlayTag_None);
+  actScaleLoop(label, 0.5f, 0.8f, kLabelLargest, PlayTag_None);
   // The pulse loops without end, so this separate delay is what signals after 0.5 s that the label
   // is done.
   actDelayTime(label, 0.5f, PlayTag_SumDone, "score_show_sum");
-  if (eng::Node* text = label->getChildByName("txt_score")) {
-    uiText(text, std::to_string(sum));
-    text->setVisible(true);
-  }
   m_FlyingLabels.emplace_back(label);
 }
 
+// The label is measured as it stands at the call, by its visible children, so its number must be
+// written and its spare texts hidden before.
 // The children's box is scaled about the label's origin. With a box from -60 to 60 at scale 1.2,
 // it reaches 72 each way: on a layer spanning 0 to 960, x 30 becomes 72 and x 940 becomes 888.
 eng::Vec2 GamePlay::KeepOnScreen(eng::Node* label, eng::Vec2 at, float scale) {
@@ -287,8 +334,7 @@
 void GamePlay::PlayMenuFinshiJiangLiShow(int bonus) {
   // Summed in long long, so the total is clamped rather than overflowing int.
   m_BonusTotal = BaseUtil::ClampToInt(static_cast<long long>(m_BonusTotal) + bonus);
-  SaveManager::Instance()->AddScore(bonus);
-  NpcManager::Instance()->Npc_ShowPass();
+  CountPoints(bonus);
   ShowScaledText("show_finish_jiangli", format("奖励分数%d", m_BonusTotal), 0.8f);
 }
 
